The navigation tests for the help barely check what happens when a request has nowhere to go. After a jump to an index that is not a topic, or a request for an unknown context, they look at little more than the current topic. A refused request that also scrolled the page, grew the visited list or altered the back stack would pass unnoticed. Check that such requests leave this state alone, including when the contents context is missing from the file. Cover the values closest to the valid ones and the largest ones, and contexts requested from a file without topics.

The help's navigation state is several values that have to agree: `topico`, `rolagem`, `pilha_voltar`, `lista_historico` and whatever is held in `aberto`. The tests follow these closely when a jump succeeds, but when a request is refused they mostly look at `topico`. After `a.saltar_para(3)`, for instance, the single check is that the topic is still 1. That shows the help did not move, but not that it did nothing.

The gap matters because of the mistakes it lets through. Suppose `saltar_para` pushed the current topic before validating its argument. With the stack at {0, 1, 2} and topic 1 current, a jump to 3 would leave {0, 1, 2, 1}, and the present check would still pass because `topico` is 1. The user would then press back and land on the same topic. With the new checks the stack must still be {0, 1, 2}, so that mistake fails at once. The header declares that an index outside the topics does nothing, so I am pinning a promise that already exists.

For the index test I want two values. 3 is the first index past the three topics, which catches a comparison that is off by one. `SIZE_MAX` catches a bound written as index plus one, where the sum wraps to 0 and looks valid. Before the loop I set `rolagem` to 30, since a successful jump takes the scroll back to 0 and a check against 0 could not tell a refusal from a reset. I compare the visited list with a copy taken just before the loop, because by then it is long and its exact contents are not the point here.

`ir_para_contexto` is documented as returning false and changing nothing when the context is not mapped. The present test tries 99 and checks the topic and that a search is still open. I keep both checks and add the scroll, the back stack, the visited list, the history window's state and the search's own contents. The contents matter: a search replaced by a blank one would satisfy `holds_alternative`, whereas comparing it with `busca` requires the text "ant" to survive. Here the lists are short, so I write {0} and {0, 2} literally, which also confirms that the state was not empty to begin with.

The file in that test maps contexts 1, 2 and 3, so 0 and 4 are the nearest misses. I keep 99 and add 0xFFFFFFFF as the far end of the 32-bit range. Running all four against the same `Ajuda` is deliberate, because every refusal has to leave the state intact for the one after it. The known-context checks further down still start from the same topic and lists, and the non-zero scroll does not touch anything they compare.

When the configured contents context is not in the file, there are two ways to ask for it: the contents button and `ir_para_indice`. Today the topic is checked after the button and only the return value after the call. I set the scroll to 20 and, once both have been tried, check the topic, the scroll, the stack and the visited list. Pressing back afterwards should reach topic 0, which shows that the earlier jump can still be undone and has not been buried under a refused one.

The file without topics is a different kind of refusal. Its context map still has entries for 1, 2 and 3, but their positions lead to no topic. A lookup that found the entry and trusted it could report success with nothing to show. I therefore ask for each of the three and expect false. The existing checks that `topico_atual()` is null and that both lists are empty come after these requests, so they cover them too.

I considered a shared helper that compares a whole snapshot, but `Ajuda` is move-only and so cannot simply be copied for comparison. Separate expectations also say which value changed, and streaming the requested index or context into the failure message says which input did it. The checks rest on the behaviour the header declares and on what the neighbouring tests already establish, so the program itself should not need to change.

@@ -229,8 +229,17 @@
   // back by topic number pushed 2. Browsing backwards is thus an ordinary jump, unlike the back
   // button.
   EXPECT_EQ(a.pilha_voltar, (std::vector<std::size_t>{0, 1, 2}));
-  a.saltar_para(3);  // not a topic
-  EXPECT_EQ(a.topico, 1U);
+  // The first index past the topics and the largest one are not topics: the jump does nothing, not
+  // even to the scroll, which a real jump would take back to 0.
+  a.rolagem = 30;
+  const auto historico = a.lista_historico;
+  for (const std::size_t fora : {std::size_t{3}, std::size_t{SIZE_MAX}}) {
+    a.saltar_para(fora);
+    EXPECT_EQ(a.topico, 1U) << fora;
+    EXPECT_EQ(a.rolagem, 30) << fora;
+    EXPECT_EQ(a.pilha_voltar, (std::vector<std::size_t>{0, 1, 2})) << fora;
+    EXPECT_EQ(a.lista_historico, historico) << fora;
+  }
 }
 
 TEST(Ajuda, IrParaContexto) {
@@ -240,10 +249,19 @@
   busca.texto = "ant";
   a.aberto = busca;
   a.janela_historico.estado = ajuda::JanelaHistorico::kAtiva;
-  // An unknown context must change nothing: the topic stays and the open search is not closed.
-  EXPECT_FALSE(a.ir_para_contexto(99));
-  EXPECT_EQ(a.topico, 2U);
-  EXPECT_TRUE(std::holds_alternative<ajuda::EstadoBusca>(a.aberto));
+  a.rolagem = 20;
+  // An unknown context must change nothing: the topic, its scroll, both lists, the open search and
+  // the history window stay. The file maps 1, 2 and 3, so 0 and 4 are the nearest misses.
+  for (const std::uint32_t fora : {0U, 4U, 99U, 0xFFFFFFFFU}) {
+    EXPECT_FALSE(a.ir_para_contexto(fora)) << fora;
+    EXPECT_EQ(a.topico, 2U) << fora;
+    EXPECT_EQ(a.rolagem, 20) << fora;
+    EXPECT_EQ(a.pilha_voltar, std::vector<std::size_t>{0}) << fora;
+    EXPECT_EQ(a.lista_historico, (std::deque<std::size_t>{0, 2})) << fora;
+    ASSERT_TRUE(std::holds_alternative<ajuda::EstadoBusca>(a.aberto)) << fora;
+    EXPECT_EQ(std::get<ajuda::EstadoBusca>(a.aberto), busca) << fora;
+    EXPECT_EQ(a.janela_historico.estado, ajuda::JanelaHistorico::kAtiva) << fora;
+  }
   // A known context starts afresh: it empties the back stack and closes the search, but leaves the
   // history window as it was.
   EXPECT_TRUE(a.ir_para_contexto(2));
@@ -270,9 +288,18 @@
   Ajuda a = montar({}, c);
   EXPECT_EQ(a.topico, 0U);
   a.saltar_para(2);
+  a.rolagem = 20;
+  const auto historico = a.lista_historico;
   a.executar_botao(AcaoBotao::conteudo);
   EXPECT_EQ(a.topico, 2U);
   EXPECT_FALSE(a.ir_para_indice());
+  // Neither attempt counts as a visit, and the jump made before them can still be undone.
+  EXPECT_EQ(a.topico, 2U);
+  EXPECT_EQ(a.rolagem, 20);
+  EXPECT_EQ(a.pilha_voltar, std::vector<std::size_t>{0});
+  EXPECT_EQ(a.lista_historico, historico);
+  a.executar_botao(AcaoBotao::voltar);
+  EXPECT_EQ(a.topico, 0U);
 }
 
 TEST(Ajuda, LimiteDoHistorico) {
@@ -359,6 +386,9 @@
     a.executar_botao(acao);
   a.saltar_para(0);
   EXPECT_FALSE(a.ir_para_indice());
+  // The context map still lists 1, 2 and 3, but their positions lead to no topic.
+  for (const std::uint32_t contexto : {1U, 2U, 3U})
+    EXPECT_FALSE(a.ir_para_contexto(contexto)) << contexto;
   EXPECT_EQ(a.topico_atual(), nullptr);
   EXPECT_TRUE(a.lista_historico.empty());
   EXPECT_TRUE(a.pilha_voltar.empty());
